When an error code has no row in our table and FFmpeg has no description for it, the user sees a generic sentence holding just a large negative number. FFmpeg builds many of its own codes from a few readable characters, and those characters are what one searches for in headers and sources, yet today they must be worked out by hand from the number. For such a code, please add the characters to the end of the generic text, as in "(tag ABCD)". Codes that already have a proper description, and numbers that spell nothing, should keep their present text.

ErrorText has two sources. It walks kErrorTable and returns the text of the first row whose code matches, and otherwise it hands the code to av_strerror and returns whatever lands in the buffer. The second source has two outcomes that the present code treats alike: either FFmpeg knows the code and writes a real description, or it does not and writes a generic text. The call ignores the return value, so the function cannot tell which of the two it is passing on.

The generic text is poor because of how the number is made. FFERRTAG packs four characters into an integer, first character in the lowest byte, and negates the result. Printed in decimal, the characters are gone, although they are the recognisable part of the code. Whoever reads the message has to negate the number, turn it into hex and read the bytes backwards before there is anything to search for.

Take FFERRTAG('A','B','C','D'), which stands for no known error. Its packed value is 0x44434241, so the code is -1145258561. Under the present lines the user gets "Error number -1145258561 occurred". With the new lines the same sentence ends in " (tag ABCD)". The number stays, because it is still the exact value and someone may want to compare it with a log.

There is a second shape to cover. FFmpeg's codes for missing components and for HTTP replies start with the byte 0xF8, followed by three characters. That byte is not printable, so a plain "all four are visible" test would reject the whole family. I accept 0xF8 in the first position and spell it out. FFERRTAG(0xF8,'A','B','C') is -1128415736, and its text goes from "Error number -1128415736 occurred" to the same sentence followed by " (tag 0xF8 ABC)". That matches the way such a tag is written in source.

The last byte needs a small allowance too. Three-letter tags such as the one behind AVERROR_EOF are padded with a space at the end. HasTag therefore accepts a space in the fourth position only, and TagText leaves it out, so the closing bracket follows the last letter directly. A space in any other position means the number is not treated as a tag.

Everything else must be refused, since a wrong tag is worse than none. HasTag returns false for zero and for positive codes. An errno value is far too small: the fourth byte has to be at least 0x20, so the magnitude has to exceed half a billion, while AVERROR(ENOENT) is -2 on Linux. AVERROR_EXPERIMENTAL and AVERROR_INPUT_CHANGED are large negative numbers, but they are plain constants whose first byte is neither visible nor 0xF8, so they are refused as well.

Taking the bytes apart calls for a negation, and negating INT_MIN as a signed int is undefined. TagByte converts to unsigned first and subtracts from zero, which is defined for every input. INT_MIN then gives 0x80000000, whose first byte is zero, so it counts as untagged and needs no special case.

The tag is added only when av_strerror returns a negative value, which is how it reports that it found no description. If I looked at the shape of the code alone, any tagged code that FFmpeg describes but our table lacks would also gain a suffix, although its text already says what went wrong. The consequence is that a C library which claims success for unknown numbers would keep its own wording. I accept that, because the return value is the documented signal and matching on the wording of the generic sentence would be fragile.

I considered giving kErrorTable more rows instead. That helps for codes we can name in advance, but the case here is exactly the code that nobody listed, and each new row would also need a text and a new count in the static_assert below the table. Printing the number in hex would be simpler, but the reader would still have to reverse the bytes and look up the characters. Spelling the tag does that work once, in the place where the text is made.

For callers the contract holds. SetError stores the result of ErrorText as before, so a code with no description still yields a non-empty text, which matters because several callers test text.empty() to decide whether an error has been recorded. The command line tools print the text as an argument to "%s", so an unusual character in a tag cannot act as a format. Translation probably goes by the whole text, in which case a sentence with an arbitrary number in it had no fixed entry to match anyway.

HasTag and TagByte can be constexpr, so I can pin the recognition at build time in the same way as the table size. The assertions use codes with known shapes: AVERROR_EOF for the padded form, AVERROR_EXIT for four letters, AVERROR_MUXER_NOT_FOUND for the 0xF8 form, and on the refusing side zero, AVERROR(ENOENT), AVERROR_EXPERIMENTAL and AVERROR_INPUT_CHANGED. TagText builds a std::string and stays an ordinary function that relies on HasTag having said yes.

A runtime test should pin the texts themselves: the two examples above, a padded tag such as FFERRTAG('A','B','C',' ') ending in "(tag ABC)", and a tagged code that FFmpeg describes, whose text must carry no suffix. It should also check that an errno value without a row still gives exactly what av_strerror writes. The comments at the top of the file and above ErrorText describe the fallback as FFmpeg's text alone or do not mention this case, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into user-facing texts and fills MCErrorInfo records with them. ErrorText
- * searches a constant table and falls back to FFmpeg's own description; SetError stores its result
- * beside the code and the place of failure.
+ * searches a constant table and falls back to FFmpeg's own description. Where FFmpeg has none
+ * either, its generic text gets the characters the code is built from, if there are any. SetError
+ * stores the result of ErrorText beside the code and the place of failure.
  */
 #include "engine/mc_error.h"
 
@@ -12,6 +13,33 @@
 }
 
 namespace {
+
+// FFmpeg starts the tags of its "not found" and HTTP codes with this byte, before three characters.
+constexpr unsigned kTagLead = 0xF8;
+// Fills the last place of a tag that has only three characters, such as the one of AVERROR_EOF.
+constexpr unsigned kTagPad = 0x20;
+constexpr int kTagSize = 4;
+
+// FFERRTAG packs four characters, the first one in the lowest byte, and negates the result. This
+// gives back the byte at index. Unsigned arithmetic keeps the negation defined for INT_MIN.
+constexpr unsigned TagByte(int code, int index) {
+  return ((0u - static_cast<unsigned>(code)) >> (8 * index)) & 0xFFu;
+}
+
+// Printable ASCII without the space.
+constexpr bool IsVisible(unsigned byte) {
+  return byte > 0x20u && byte < 0x7Fu;
+}
+
+// Whether code reads as a tag. Only the first byte may be kTagLead and only the last one kTagPad,
+// so errno values and FFmpeg's plain numeric constants do not pass.
+constexpr bool HasTag(int code) {
+  if (code >= 0) return false;
+  const unsigned first = TagByte(code, 0);
+  const unsigned last = TagByte(code, kTagSize - 1);
+  return (first == kTagLead || IsVisible(first)) && IsVisible(TagByte(code, 1)) &&
+         IsVisible(TagByte(code, 2)) && (last == kTagPad || IsVisible(last));
+}
 
 // Holds pointers to string literals only, so the table owns nothing and stays valid for the life
 // of the program.
@@ -104,20 +132,48 @@
 // table changes by accident.
 static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == 66);
 
+// One code of each tagged shape: padded, four characters, and with the lead byte.
+static_assert(HasTag(AVERROR_EOF));
+static_assert(HasTag(AVERROR_EXIT));
+static_assert(HasTag(AVERROR_MUXER_NOT_FOUND));
+// Codes that are plain numbers must never be spelled out.
+static_assert(!HasTag(0));
+static_assert(!HasTag(AVERROR(ENOENT)));
+static_assert(!HasTag(AVERROR_EXPERIMENTAL));
+static_assert(!HasTag(AVERROR_INPUT_CHANGED));
+
+// The tag of a code that passes HasTag, without its padding: "ABCD", "ABC" or "0xF8 ABC".
+std::string TagText(int code) {
+  std::string tag;
+  for (int i = 0; i < kTagSize; ++i) {
+    const unsigned byte = TagByte(code, i);
+    if (byte == kTagLead) {
+      tag += "0xF8 ";
+    } else if (byte != kTagPad) {
+      tag += static_cast<char>(byte);
+    }
+  }
+  return tag;
+}
+
 }  // namespace
 
 // A linear search is enough, as it runs only on failures. When two rows share a code, the upper
-// one supplies the text.
+// one supplies the text. A tagged code that neither the table nor FFmpeg describes gets its tag
+// appended to the generic text, as the decimal number alone gives nothing to search for.
 std::string ErrorText(int code) {
   for (const auto& row : kErrorTable) {
     if (row.code == code) return row.text;
   }
   // The buffer starts zeroed and its last byte is withheld from av_strerror, so the result is
   // terminated in any case. For a code FFmpeg does not know either, av_strerror writes a generic
-  // text.
+  // text and returns a negative value.
   char buf[256] = {0};
-  av_strerror(code, buf, sizeof(buf) - 1);
-  return buf;
+  const int rc = av_strerror(code, buf, sizeof(buf) - 1);
+  std::string text = buf;
+  // A real description stays exactly as FFmpeg words it.
+  if (rc < 0 && HasTag(code)) text += " (tag " + TagText(code) + ")";
+  return text;
 }
 
 // Overwrites code, text and where but leaves file alone. Callers with a more exact text must set
